The start-up code and the closing banner rely on rules that only comments enforce. Swapping two entries in the toolkit's start-up list still compiles and runs the wrong steps. A banner text wider than its pane is silently cut, and a text line accepts a side of any width, which shifts the right border. The loading line's blanks are counted by hand, and the banner's colours are set in one part and reset in another. We want mistakes in step order and text width to stop the build, and the banner colours handled in one place. What appears on screen and the order of start-up must stay exactly as they are.

The weak points are all marked by their own comments. `StartToolkit` says that its check does not notice two swapped steps and that the order must be kept by hand. `TextLine` says that each side must come from `Pad` or `Centered`, or the right border shifts. The loading line explains its arithmetic in prose, and the banner explains which function will put the colours back. Each of these is a rule that a later change can break without any complaint from the compiler.

The start-up order matters most. `kSteps` is a bare array of function pointers, and `StartStep` is used only as an index into it. The existing `static_assert` compares the array's size with the value of `StartStep::kMessageBox` plus one, which is 7. If `ui::InitWindows` and `forms::InitGets` change places, there are still seven entries and the assertion passes.

The result of that swap would be confusing. `StartToolkit(StartStep::kWindows)` runs the entries at indices 0 to 2, so it would run `forms::InitGets` and leave out `ui::InitWindows`. I know that a memory test starts the toolkit up to `kWindows` precisely to stay below form entry, so a wrong order would undermine that test as well as the program itself.

I therefore put each function beside its enumerator in a `ToolkitStep` and let a `constexpr` function check that every entry's `id` equals its index. With the swap above, index 2 would hold `kFormEntry`, whose value is 3, so the build stops. The size assertion stays, because the order check alone would accept a table whose last entry is missing.

One limit remains. An enumerator added after `kMessageBox` without a table entry still passes, because the size is compared with `kMessageBox`. That is also true today, and closing the gap would need a count in the enum itself, which is declared in a header and outside this change. The updated comment claims only that the table is complete up to the message box.

With the pairs in place, the loop in `StartToolkit` no longer needs an index. It walks the table, stops at the first step whose `id` is greater than `last`, and runs everything before that. For `kCore` this runs only `errors::InitCore`, and for `kMessageBox` it runs all seven, as the index loop does now. Relational comparison of a scoped enum is built in, so no casts are needed there.

The banner has two related problems. `Pad` and `Centered` both take a `std::string` and apply `substr(0, kHalf)`, so a text of 40 characters loses its last four without any sign. `TextLine` in turn takes two plain strings, so nothing stops a caller from passing raw text. A raw " Help file" of 10 characters would pull the border 26 columns to the left.

For the second problem I give a padded text its own type. `Pane` has a private constructor, and only `Pad` and `Centered` are its friends, so `TextLine` can take `const Pane&` and be sure of the width. The constructor starts from `kHalf` blanks and replaces as many of them as the text has characters, so the result is always 36 wide provided that the text fits.

For the first problem, the two functions become templates over the size of a string literal. `PaneText` asserts that `Size - 1` is at most `kHalf`; the subtraction accounts for the terminating zero. This works because the banner's texts are literals. A runtime check would also be possible, but the banner appears only when the program closes, so a developer could easily miss it. The price is that a text computed at run time cannot be passed, and a fixed banner does not need one.

The placement of each text stays the same. " Help file" is 10 characters, so `Pad` still gives it 26 blanks on the right. A five-character heading leaves 31 blanks, and `(36 - 5) / 2` is still 15 on the left with 16 on the right. "Have a good day!" is 16 characters and gets 10 on either side. The empty literal has `Size` 1, so `Centered("")` starts at 18 and leaves 36 blanks. Literals that already fit therefore produce the same bytes.

`kHalf` becomes a `std::size_t`, because it is now compared with array sizes at compile time. I also assert that a whole line, two panes and three frame characters, stays narrower than `platform::kColumns`. That is 75 against 80. The platform header says that console output wraps at the window's right edge, so a line that filled the row would probably disturb the rows below it.

The colours deserve the same treatment. `BannerOpening` currently sets light grey on black, clears, and switches to white on blue, while `BannerClosing` switches back at its end. Moving this into `ShowClosingBanner` puts the colour change and its reversal in one function, and the three parts then only write rows. The calls keep their sequence, including the hidden pointer around the clear and the empty `ConsoleWriteLn` issued in white on blue. I considered a small guard object that restores the attribute, but with a single user and no early return it would only add machinery.

The loading line is 13 characters plus `core::Spaces(24)`, which covers columns 21 to 57. If someone changed the text to 16 characters, the present line would reach column 60. I state the first and last columns as constants and derive the blanks: `57 - 21 + 1 - 13` is 24 for the present text, and a 16-character text would get 21 and still end at column 57. A text too long for those columns would make the count negative, and a `static_assert` rejects that.

The compiler carries most of the checks, so the tests should pin down what must not move. A test of the closing banner should compare its rows 2 to 14 character by character, with the right border in column 75, and check that the attribute afterwards is light grey on black. A test of loading should check that the blanks end at column 57. I would also try a swapped pair of steps and a 37-character banner text by hand once, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,6 +1,9 @@
 // Start-up, the title line, the loading line and the closing banner.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app_internal.h"
@@ -20,6 +23,14 @@
 namespace glyph = core::glyph;
 using glyph::Glyph;
 
+// The loading line covers these columns of the title row: the text, then blanks up to the last.
+constexpr std::string_view kLoadingText = "-- Loading...";
+constexpr int kLoadingFirst = 21;
+constexpr int kLoadingLast = 57;
+constexpr int kLoadingBlanks =
+    kLoadingLast - kLoadingFirst + 1 - static_cast<int>(kLoadingText.size());
+static_assert(kLoadingBlanks >= 0, "the loading text is wider than the columns it may cover");
+
 // Runs before the control files are made: on a first run there is no table, version_record stays
 // zero and the title falls back to its fixed text. Otherwise the table is opened just long enough
 // to fill the record.
@@ -31,20 +42,47 @@
 
 // The closing banner: 13 lines of 75 characters, two panes of 36 between
 // the frame, rows 2 to 14 of a cleared screen.
-constexpr int kHalf = 36;
-
-// Cutting first keeps the count of blanks from wrapping below zero. " Help file" is 10 characters
-// and gets 26 blanks.
-std::string Pad(const std::string& s) {
-  std::string t = s.substr(0, kHalf);
-  return t + std::string(kHalf - t.size(), ' ');
+constexpr std::size_t kHalf = 36;
+static_assert(2 * kHalf + 3 < static_cast<std::size_t>(platform::kColumns),
+              "a banner line must end before the right edge, where the console wraps");
+
+// One pane's text with its blanks, exactly kHalf characters. Only Pad and Centered make one, so
+// that no other text can reach TextLine and shift the right border.
+class Pane {
+ public:
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <std::size_t Size>
+  friend Pane Pad(const char (&text)[Size]);
+  template <std::size_t Size>
+  friend Pane Centered(const char (&text)[Size]);
+
+  // The text behind left blanks; PaneText has checked that it fits.
+  Pane(std::string_view text, std::size_t left) : text_(kHalf, ' ') {
+    text_.replace(left, text.size(), text);
+  }
+
+  std::string text_;
+};
+
+// A text too wide for its pane does not compile. Size counts the literal's terminating zero.
+template <std::size_t Size>
+constexpr std::string_view PaneText(const char (&text)[Size]) {
+  static_assert(Size - 1 <= kHalf, "the text is wider than a pane of the closing banner");
+  return std::string_view(text, Size - 1);
+}
+
+// All blanks go to the right: " Help file" is 10 characters and gets 26.
+template <std::size_t Size>
+Pane Pad(const char (&text)[Size]) {
+  return Pane(PaneText(text), 0);
 }
 
 // An odd blank goes to the right: "RQCFG" leaves 31, so 15 stand before it and 16 after.
-std::string Centered(const std::string& s) {
-  std::string t = s.substr(0, kHalf);
-  std::size_t left = (kHalf - t.size()) / 2;
-  return std::string(left, ' ') + t + std::string(kHalf - t.size() - left, ' ');
+template <std::size_t Size>
+Pane Centered(const char (&text)[Size]) {
+  return Pane(PaneText(text), (kHalf - (Size - 1)) / 2);
 }
 
 std::string FrameLine(uint8_t left, uint8_t fill, uint8_t middle, uint8_t right) {
@@ -56,11 +94,10 @@
   return line;
 }
 
-// Adds no padding of its own: each side must come from Pad or Centered, exactly 36 wide, or the
-// right border shifts.
-std::string TextLine(const std::string& left, const std::string& right) {
-  return Glyph(glyph::kDoubleVertical) + left + Glyph(glyph::kSingleVertical) + right +
-         Glyph(glyph::kDoubleVertical);
+// Adds no padding of its own: a Pane already has its full width.
+std::string TextLine(const Pane& left, const Pane& right) {
+  return Glyph(glyph::kDoubleVertical) + left.Text() + Glyph(glyph::kSingleVertical) +
+         right.Text() + Glyph(glyph::kDoubleVertical);
 }
 
 void WriteBannerLine(const std::string& line) { platform::ConsoleWriteLn(line); }
@@ -68,17 +105,19 @@
 std::string Separator() { return FrameLine(glyph::kDoubleLeftJoin, glyph::kSingleHorizontal, glyph::kSingleCross,
                    glyph::kDoubleRightJoin); }
 
-void BannerOpening() {
-  platform::SetConsoleAttr(ui::Attr(ui::kLightGray, ui::kBlack));
+// The colours of the cleared screen, in force again once the banner stands.
+constexpr uint8_t kClearedAttr = ui::Attr(ui::kLightGray, ui::kBlack);
+
+void ClearForBanner() {
+  platform::SetConsoleAttr(kClearedAttr);
   // The pointer hidden during the clear; no mouse call without a driver.
   if (errors::MousePresent) platform::MouseHidePointer();
   platform::ConsoleClear();
   if (errors::MousePresent) platform::MouseShowPointer();
-  // White on blue stays in force through BannerMiddle, until BannerClosing sets light grey on
-  // black again.
-  platform::SetConsoleAttr(ui::Attr(ui::kWhite, ui::kBlue));
-  // Leaves row 1 empty, so that the frame starts on row 2.
-  platform::ConsoleWriteLn();
+}
+
+// The banner's three parts only write their rows; ShowClosingBanner sets the colours around them.
+void BannerOpening() {
   WriteBannerLine(FrameLine(glyph::kDoubleTopLeft, glyph::kDoubleHorizontal, glyph::kDoubleTopJoin,
                             glyph::kDoubleTopRight));
   WriteBannerLine(TextLine(Centered("RQCFG"), Centered("File-request configuration")));
@@ -100,8 +139,34 @@
   WriteBannerLine(TextLine(Centered("Thank you for using RQCFG."), Centered("Have a good day!")));
   WriteBannerLine(FrameLine(glyph::kDoubleBottomLeft, glyph::kDoubleHorizontal, glyph::kDoubleBottomJoin,
                             glyph::kDoubleBottomRight));
-  platform::SetConsoleAttr(ui::Attr(ui::kLightGray, ui::kBlack));
-}
+}
+
+// The toolkit's start-up functions, each beside the step it carries out.
+struct ToolkitStep {
+  StartStep id;
+  void (*run)();
+};
+constexpr ToolkitStep kToolkitSteps[] = {
+    {StartStep::kCore, errors::InitCore},      // error reporting, mouse detection, country
+    {StartStep::kMouse, ui::InitMouse},        // mouse regions and events
+    {StartStep::kWindows, ui::InitWindows},    // the window stack's display detection
+    {StartStep::kFormEntry, forms::InitGets},  // screen output and form entry
+    {StartStep::kTables, table::InitTables},   // 33 empty work areas, area 1 current
+    {StartStep::kPickList, ui::InitPickList},
+    {StartStep::kMessageBox, ui::InitMessageBox},
+};
+
+// Each step stands at the index that is its enumerator's value.
+constexpr bool InStartOrder() {
+  for (std::size_t i = 0; i < std::size(kToolkitSteps); ++i) {
+    if (static_cast<std::size_t>(kToolkitSteps[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InStartOrder(), "the start-up steps must stand in the order of StartStep");
+// The order alone would not notice steps missing at the end.
+static_assert(std::size(kToolkitSteps) == static_cast<std::size_t>(StartStep::kMessageBox) + 1,
+              "the start-up steps must run up to the message box");
 
 }  // namespace
 
@@ -115,20 +180,10 @@
 }
 
 void StartToolkit(StartStep last) {
-  // In the order of StartStep.
-  constexpr void (*kSteps[])() = {
-      errors::InitCore,    // error reporting, mouse detection, country
-      ui::InitMouse,       // mouse regions and events
-      ui::InitWindows,     // the window stack's display detection
-      forms::InitGets,     // screen output and form entry
-      table::InitTables,   // 33 empty work areas, area 1 current
-      ui::InitPickList,
-      ui::InitMessageBox,
-  };
-  // Catches a step added to only one of the two lists, but not two steps swapped: the enumerator's
-  // value is the index, so the order must be kept by hand.
-  static_assert(std::size(kSteps) == static_cast<std::size_t>(StartStep::kMessageBox) + 1);
-  for (std::size_t step = 0; step <= static_cast<std::size_t>(last); ++step) kSteps[step]();
+  for (const ToolkitStep& step : kToolkitSteps) {
+    if (step.id > last) break;
+    step.run();
+  }
 }
 
 void ResetProgram(StartStep last, bool on_screen) {
@@ -167,9 +222,8 @@
   ReadVersionRecord();
   ShowTitleLine();
   ui::SetColors(ui::kRed, ui::kWhite, ui::kRed, ui::kWhite);
-  // 13 characters and 24 blanks cover columns 21 to 57, over the end of the title; RunProgram
-  // draws the title again afterwards.
-  ui::SayAt(21, 25, "-- Loading..." + core::Spaces(24));
+  // Over the end of the title; RunProgram draws the title again afterwards.
+  ui::SayAt(kLoadingFirst, 25, std::string(kLoadingText) + core::Spaces(kLoadingBlanks));
   // ShowInitMessage sets no colours itself, so these are the ones its boxes get.
   ui::SetColors(ui::kWhite, ui::kRed, ui::kWhite, ui::kRed);
   errors::SetMouseUse(false);
@@ -184,9 +238,14 @@
 }
 
 void ShowClosingBanner() {
+  ClearForBanner();
+  platform::SetConsoleAttr(ui::Attr(ui::kWhite, ui::kBlue));
+  // Leaves row 1 empty, so that the frame starts on row 2.
+  platform::ConsoleWriteLn();
   BannerOpening();
   BannerMiddle();
   BannerClosing();
+  platform::SetConsoleAttr(kClearedAttr);
 }
 
 void RunProgram() {
